Input devices and their input objects cannot be shown to a player by name. A device opened from attached hardware still answers "unknown device name", although the system reports a name for it, and its objects have empty names. A controls screen therefore has to keep its own tables.

A device should carry the name that the system reports, or "unknown" if that name is empty. Objects with a type should have readable English names: keys by key name, buttons and axes by their physical control, and further buttons by number counted from 1. Objects without a type keep their empty name. Event delivery stays as it is.

The name of the hardware is already at hand and then goes nowhere. `FOR_INPUT::Init` copies `instance.name` into `info.name` next to the port and the guid, and passes the info to the device. `INPUT_DEVICE::Init` takes the port out of that info but leaves the name. The device base class starts with the text "unknown device name", so that is what a working keyboard or pad still answers when it is asked.

The objects have a similar gap. The `INPUT_OBJECT` constructor assigns an empty string to `m_name`, and `CreateObjects` adds the object to the device without naming it. Anything that wants to print "press this button" has only a type and an index, and it must know for itself what button 4 of a pad is called. That knowledge belongs next to the code that gives out the type and the index.

For the device, I call `SetName(pc->name)` directly after the check for a null port. At that point `pc` cannot be null, because a null `pc` gives a null port and `Init` has already returned. The position also matters for failures: a device that is refused in a later configuration step already has its name, so a screen can still say which hardware is unusable. A device that never receives a port keeps the default text, since `SetName` is never reached without one.

An empty name from the system needs a decision. Today `info.name` is overwritten unconditionally, which did no harm while `INPUT_DEVICE::Init` left the name unread. With the name in use, an empty `instance.name` would give a device with a blank label. I therefore assign it only when it is not empty. Otherwise the info keeps its own default, which is "unknown", and the device takes that.

For the objects, I considered naming them in the constructor. It receives the type, the index, the entry kind and the offset, but not the device kind, and index 0 of `OBJ_BUTTON` is the left button on a mouse and A on a pad. Passing the device kind in would change a constructor signature that other code may use. `CreateObjects` has `m_kind`, the type and the final index together, so it is the natural place, and `SetName` already exists on the object base class.

`CreateObjects` has to keep a pointer to the new object, because today it passes the `new` expression straight to `AddObject`. I set the name after the `OBJ_NONE` test, so untyped entries keep the empty name from the constructor. This is deliberate. Those entries all get index 0, so names built from type and index would be the same for all of them, and nothing could tell them apart by such a name.

Keys need no table of my own. The platform layer has `GetKeyName`, which takes the key number of the keyboard format, and the index of an `OBJ_KEY` object is that number. It answers an empty text for a number that no key has, and in that case the object is named "Key" plus the number. I use the number itself there, without adding 1, because it is an identifier of the keyboard format and a shifted value would mislead whoever looks it up.

Buttons do need tables, one for the mouse and one for the joypad. Their order is the one in which the platform layer reports the buttons: left, right, middle and side on the mouse, and A, B, X, Y, the shoulders, back, start, the two sticks and guide on a controller. The joystick format has many more buttons than a controller has labels, so an index past the end of the table becomes "Button" plus a number counted from 1, as players expect.

Axes have one complication. The joystick format contains an axis of one type four times, for position, velocity, acceleration and force, and the index separates them. If I named only the control, four objects would share the name "Left Stick X". The position gets the plain name and the other three get a suffix. For a fifth occurrence, which I do not expect, the name ends in a number, so the lookup in the suffix array stays within its bounds.

The axis types do not follow the layout of a pad in an obvious way. The platform layer puts the horizontal motion of the right stick on Rz and its vertical motion on Ry, so `OBJ_AXIS_RZ` is "Right Stick X" and `OBJ_AXIS_RY` is "Right Stick Y". No control of a pad drives Rx, so `OBJ_AXIS_RX` gets the neutral name "RX Axis". A comment beside the switch explains this, because the mapping otherwise looks like a mistake.

Two examples show the effect. Take a pad that the system calls "Arcade Pad". Under the present lines the device answers "unknown device name", and its buttons with index 0 and index 11 both have the name "". Under the new lines the device answers "Arcade Pad", index 0 is "A Button", and index 11 is "Button 12", because the joypad table has 11 entries, for index 0 to 10.

The second example is the X axis of the same pad. Its objects of type `OBJ_AXIS_X` with index 0 and index 1 are both unnamed today. With the change they are "Left Stick X" and "Left Stick X Velocity". On the keyboard, the object with index 28, the Return key, is named with whatever `GetKeyName(28)` answers, which should be "Return".

Nothing that addresses an object changes. Type, index, entry kind and offset go into the constructor as before, `AddObject` is called in the same order, and the record in `m_info` is raised in the same way. The names are English display text and should not be used as keys in saved bindings, because type and index already do that job. It still has to be checked that no other code compares a device name with the old default text; I think that is unlikely.

A test should open the scripted hardware and check the names of one key, one mouse button, pad buttons 0 and 11, and two `OBJ_AXIS_X` objects with different indexes. It should also check that an object without a type still has an empty name. For the devices, it should attach a pad with a known name and compare that with what the device answers, and it should confirm that a device initialised with a plain `INPUT_INIT_INFO` keeps its default name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KernelCore/Sources/Display/RenderManager.h"
 #include "KernelCore/Sources/Display/TextureDx.h"
@@ -70,6 +71,75 @@
   if (entry.kind == INPUT_ENTRY_KIND::KEY) return OBJ_KEY;
   if (entry.kind == INPUT_ENTRY_KIND::BUTTON) return OBJ_BUTTON;
   return OBJ_NONE;
+}
+
+// The buttons of a mouse, in the order of the platform layer's mouse format.
+constexpr const char* MOUSE_BUTTON_NAMES[] = {
+    "Left Button",
+    "Right Button",
+    "Middle Button",
+    "Side Button",
+};
+
+// The labelled buttons of a controller, in the order in which the platform layer reports them. The
+// joystick format has more buttons than these.
+constexpr const char* JOYPAD_BUTTON_NAMES[] = {
+    "A Button",
+    "B Button",
+    "X Button",
+    "Y Button",
+    "Left Shoulder",
+    "Right Shoulder",
+    "Back",
+    "Start",
+    "Left Stick Button",
+    "Right Stick Button",
+    "Guide",
+};
+
+// The joystick format has each axis four times; the index within the type tells which quantity an
+// object stands for. The position comes first and needs no suffix.
+constexpr const char* AXIS_SUFFIXES[] = {"", " Velocity", " Acceleration", " Force"};
+
+// A button past the end of its table is named by number, counted from 1 as players expect.
+template <size_t COUNT>
+std::string NameOfButton(const char* const (&names)[COUNT], int32_t index) {
+  if (size_t(index) < COUNT) return names[index];
+  return "Button " + std::to_string(index + 1);
+}
+
+// The control that drives an axis type. The platform layer puts the right stick on RZ (horizontal)
+// and RY (vertical); no control of a pad drives RX.
+const char* ControlOfAxis(INPUT_OBJECT_TYPE type) {
+  switch (type) {
+    case OBJ_REL_X: return "Mouse X";
+    case OBJ_REL_Y: return "Mouse Y";
+    case OBJ_REL_Z: return "Mouse Wheel";
+    case OBJ_AXIS_X: return "Left Stick X";
+    case OBJ_AXIS_Y: return "Left Stick Y";
+    case OBJ_AXIS_RX: return "RX Axis";
+    case OBJ_AXIS_RY: return "Right Stick Y";
+    case OBJ_AXIS_RZ: return "Right Stick X";
+    default: return "Axis";
+  }
+}
+
+// The display name of a typed object. It is text for the player only: events and lookups go by
+// type, index and offset.
+std::string NameOfObject(INPUT_DEVICE_KIND kind, INPUT_OBJECT_TYPE type, int32_t index) {
+  if (type == OBJ_KEY) {
+    // The index of a key is its number in the keyboard format. Numbers that no key has come back
+    // empty, and the number itself is then the only thing to show.
+    const std::string name = PLATFORM::GetKeyName(index);
+    if (!name.empty()) return name;
+    return "Key " + std::to_string(index);
+  }
+  if (type == OBJ_BUTTON)
+    return kind == DEVICE_MOUSE ? NameOfButton(MOUSE_BUTTON_NAMES, index) : NameOfButton(JOYPAD_BUTTON_NAMES, index);
+  if (type == OBJ_POV) return "Hat " + std::to_string(index + 1);
+  const std::string control = ControlOfAxis(type);
+  if (size_t(index) < std::size(AXIS_SUFFIXES)) return control + AXIS_SUFFIXES[index];
+  return control + " " + std::to_string(index + 1);
 }
 
 void LogReadFailure(INPUT_RESULT result) {
@@ -146,6 +216,8 @@
   // initializer list.
   m_type = type;
   m_index = index;
+  // The name depends on the kind of device, which is not known here; CreateObjects sets it for
+  // typed objects.
   m_name = VYN_STRING("");
 }
 
@@ -184,9 +256,13 @@
     // 0 and use up no number.
     if (type != OBJ_NONE) index = m_typeCounters[type]++;
     // Untyped entries get an object too, so their offsets still resolve in FindObjectOfOffset.
-    AddObject(new INPUT_OBJECT(type, index, entry.kind, entry.offset));
+    auto* object = new INPUT_OBJECT(type, index, entry.kind, entry.offset);
+    AddObject(object);
     m_info.AddObjectOfType(type);
+    // Untyped entries also stay unnamed: they share index 0, so their names could not tell them
+    // apart.
     if (type == OBJ_NONE) continue;
+    object->SetName(VYN_STRING(NameOfObject(m_kind, type, index).c_str()));
     // An entry enters at most one of the three totals. One without a kind is typed OBJ_BUTTON but
     // enters none of them.
     if (entry.axis && m_kind == DEVICE_MOUSE &&
@@ -240,6 +316,9 @@
   m_port = pc != nullptr ? pc->port : nullptr;
   m_relAxes = m_absAxes = m_buttonsAndKeys = m_fourth = 0;
   if (m_port == nullptr) return false;
+  // Taken before the steps that can fail, so a device that stays idle still tells which hardware it
+  // stands for.
+  SetName(pc->name);
   using PLATFORM::InputFailed;
   void* window = OS::GetWindowHandle();
   if (m_kind == DEVICE_JOYPAD) {
@@ -465,7 +544,9 @@
     PLATFORM::INPUT_PORT* port = nullptr;
     if (!PLATFORM::InputFailed(m_system->CreateDevice(instance.guid, &port)) && port != nullptr) {
       INPUT_INIT_INFO_PC info;
-      info.name = VYN_STRING(instance.name.c_str());
+      // Hardware that reports an empty name keeps the default name of the info, so the device is
+      // never left with a blank one.
+      if (!instance.name.empty()) info.name = VYN_STRING(instance.name.c_str());
       info.port = port;
       info.guid = instance.guid;
       // The device keeps the port from the start of its Init, and releases it.
